The sign-in tests only ever have one file pick and one document request under way. Nothing checks what happens when a second pick starts while the first still waits for its deep link, or when two requests meet the same expired access token. Both are easy to cause in normal use, and a mistake there could deliver the wrong files or send needless token refreshes.

Please cover both situations. The test setup should let two picks run side by side without sharing a recorded page, and the repeated pick and request setup should go. All existing checks must stay.

The tests drive a file pick by recording the page that would go to a browser, reading `state` from its query, and answering with a deep link. This works for one pick at a time. What is missing is overlap, both between picks and between requests.

The obstacle for picks is in the setup. There is one `m_openedPage` for the whole test class, and every test installs an opener that writes to it. `startPick` clears that member, starts the pick and waits until the member is no longer empty. The member therefore means "a page was opened by somebody", which equals "my page was opened" only while a single pick exists.

With two picks this becomes ambiguous. Suppose pick one has its page open with state S1 and pick two starts. `startPick` clears the shared member, so the address of the first page is gone, although its query was returned by value. If the first opener wrote again, the wait for the second page would be satisfied by the wrong page. A test built on that could pass or fail for reasons unrelated to the service.

The second cost is repetition. Each pick test creates a `GoogleService`, installs the same lambda, declares an optional result and calls `startPick`. The callback fills the result by reference, so the service, the page and the result already belong together and must live equally long. The present code leaves that connection to a comment and to each test.

I therefore put the three into one object, `Pick`. Its constructor installs an opener that writes to its own `openedPage`, and `open()` clears the page and the result, starts the pick and waits. Two such objects cannot confuse their pages. The opener and the callback capture the object's address, so it has to stay where it is created; `GoogleService` is a `QObject` and cannot be copied, which rules out copying a `Pick` by accident.

A smaller alternative is to pass a `QUrl` reference to `startPick` beside the result reference. That would separate the pages, but each test would then carry three loose variables and still install the opener itself. Another is to collect all opened pages in a list, which would still leave the tests guessing which entry belongs to which pick. One object per pick answers both concerns.

Moving the wait into a void member function also removes an awkward detail. `QTRY_VERIFY` leaves its function with a bare return, so `startPick`, which returns a query, has to wrap it in a lambda. `open()` returns nothing and can use the macro directly. The behaviour after a time-out stays as it is: the failure is recorded and the test goes on with an empty page. I keep that in the comment, because it is surprising.

For requests, the tests repeat the same call with a document address and a lambda that stores the answer. A small `getDocument` takes the id and the caller's `Answer`. It does not wait, and that is deliberate: the new refresh test has to send two requests before the event loop runs again. A helper that waited inside would make them sequential and defeat the purpose.

`signIn` covers the path that the expired-token test and the new refresh test share. A failed check inside a helper ends only the helper, so both callers still check `isAuthenticated()` themselves and stop there. In the other pick tests I keep the deep links written out, because the details of the link are what those tests are about.

The expected result of overlapping picks comes from the contract of `waitForGooglePickerCallback`: a second wait ends the first with cancellation. `handleDeepLink` promises to act only on a link whose state matches the pending request. So I open S1, then S2, expect a `CancellationError` for the first, and send the first page's link late with the file id `stale`. That link carries the good code, so only its state can be the reason for ignoring it.

After the stale link the second pick must have no result and the service must not be signed in. Then the link with S2 and the id `fresh` arrives, and the second result must be exactly `fresh`. I count the token grants at the end and not straight after the stale link, since a wrongly sent exchange might not have reached the server by then. One grant in total shows that the stale code was not exchanged.

For the refresh, `expiresIn` is 0, so the token from the sign-in is already stale. I request `d1` and `d2` back to back. `OAuthAuthState` states that callers who ask during a refresh are served by that same refresh, so the server must see two grants: one for the code and one for the refresh token. Two separate refreshes would give three. The existing test with the id `missing` also expects two grants, but it sends one request and cannot tell these cases apart.

The count alone would not show that both callers were served, so the test also requires both answers to succeed and the server to have recorded exactly two document reads. Their authorization headers must be equal, since both requests should carry the token from the single refresh. I compare the headers with each other and check the prefix, without fixing the token's number, because how the local server numbers its tokens is not this test's concern.

The remaining work is to move the existing tests to the new setup without weakening them. In the untidy id list, for instance, `doc-a,%20doc-b,,doc-c` must still give three ids, and the refused code must still return `x` and `y` while leaving the service signed out. These checks keep their expected values and only read from `pick.result`. Once the last test has moved, the shared `m_openedPage` has no purpose and can go.

@@ -30,9 +30,6 @@
 
 private:
     FakeHttpServer m_google{QStringLiteral("fake_google.py")};
-    // Written by the opener that a test installs on its picker; empty means that no page has been
-    // opened since the last pick began.
-    QUrl m_openedPage;
 
     // The same instance serves every test, so a sign-in would carry over into the next one if
     // init() did not undo it.
@@ -47,30 +44,69 @@
         return Keychain(QStringLiteral("com.lirn.drellin.oauth")).read(QStringLiteral("authState"));
     }
 
-    // Starts a pick and waits for its page to be "opened"; its query is what the browser got.
-    QUrlQuery startPick(GoogleService &picker, std::optional<AsyncResult<QStringList>> &result,
-                        bool allowMultiple = false)
-    {
-        // Cleared first, or the page of an earlier pick in the same test would satisfy the wait
-        // below at once.
-        m_openedPage.clear();
-        // The callback fills the result by reference after this function has returned, so the
-        // result belongs to the caller and must stay alive until the pick ends.
-        picker.openFilePicker(allowMultiple, QStringLiteral("application/vnd.google-apps.document"),
-                              std::nullopt, [&result](AsyncResult<QStringList> r) { result = std::move(r); });
-        // QTRY_VERIFY leaves the enclosing function with a bare return when it fails, which does
-        // not compile in a function returning a value; the lambda gives it a void one to leave.
-        // After such a timeout the failure is recorded, but this function goes on and returns an
-        // empty query.
-        [&] { QTRY_VERIFY(!m_openedPage.isEmpty()); }();
-        return QUrlQuery(m_openedPage);
-    }
+    // One visit to the file picker: the service that runs it, the page "opened" for it and the
+    // result it ended with. Each visit records its own page, so that two can be under way at once.
+    // The opener and the callback write into the object after open() has returned, so it belongs
+    // to the test and must stay alive until the pick ends.
+    struct Pick
+    {
+        explicit Pick(OAuthService &service)
+            : picker(service)
+        {
+            picker.setURLOpener([this](const QUrl &url) { openedPage = url; });
+        }
+
+        // Starts the pick and waits for its page. After a timeout the failure is recorded, but the
+        // test goes on with an empty page.
+        void open(bool allowMultiple = false)
+        {
+            // Cleared first, or what an earlier pick of the same object left would satisfy the
+            // next wait at once.
+            openedPage.clear();
+            result.reset();
+            picker.openFilePicker(allowMultiple, QStringLiteral("application/vnd.google-apps.document"),
+                                  std::nullopt,
+                                  [this](AsyncResult<QStringList> r) { result = std::move(r); });
+            QTRY_VERIFY(!openedPage.isEmpty());
+        }
+
+        // The query is what the browser got.
+        QUrlQuery page() const { return QUrlQuery(openedPage); }
+        QString state() const { return page().queryItemValue(QStringLiteral("state")); }
+
+        // Empty as long as no page has been opened since the pick began.
+        QUrl openedPage;
+        std::optional<AsyncResult<QStringList>> result;
+        GoogleService picker;
+    };
 
     // The query is appended as it stands, so callers do their own percent-encoding, as with the
     // %20 between two file ids.
     static QUrl deepLink(const QString &query)
     {
         return QUrl(QStringLiteral("lirn://oauth/callback?") + query);
+    }
+
+    using Answer = std::optional<AsyncResult<HttpResponse>>;
+
+    // Asks for a document with the sign-in's token, without waiting. The answer is filled in by
+    // reference after this function has returned, so it belongs to the caller.
+    void getDocument(const QString &id, Answer &answer)
+    {
+        oauth().performAuthenticatedRequest(
+            QUrl(m_google.baseURL() + QStringLiteral("/v1/documents/") + id),
+            [&answer](AsyncResult<HttpResponse> r) { answer = std::move(r); });
+    }
+
+    // Takes a pick through to the exchange of its code. A failed check ends only this function, so
+    // callers check isAuthenticated() themselves before they go on.
+    void signIn()
+    {
+        Pick pick(oauth());
+        pick.open();
+        oauth().handleDeepLink(
+            deepLink(QStringLiteral("state=") + pick.state() + QStringLiteral("&code=good-code")));
+        QTRY_VERIFY(pick.result.has_value());
     }
 
     // Bodies of the token requests, one for each exchange or refresh. Tests count them to prove
@@ -111,12 +147,11 @@
 
     void signInCompletesFromDeepLinkAndSurvivesInKeychain()
     {
-        GoogleService picker(oauth());
-        picker.setURLOpener([this](const QUrl &url) { m_openedPage = url; });
-        std::optional<AsyncResult<QStringList>> result;
-        const QUrlQuery page = startPick(picker, result);
-
-        QCOMPARE(m_openedPage.path(), QStringLiteral("/o/oauth2/v2/auth"));
+        Pick pick(oauth());
+        pick.open();
+        const QUrlQuery page = pick.page();
+
+        QCOMPARE(pick.openedPage.path(), QStringLiteral("/o/oauth2/v2/auth"));
         QCOMPARE(page.queryItemValue(QStringLiteral("response_type")), QStringLiteral("code"));
         QCOMPARE(page.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded),
                  QStringLiteral("https://www.googleapis.com/auth/drive.file"));
@@ -139,9 +174,9 @@
         oauth().handleDeepLink(
             deepLink(QStringLiteral("state=") + state +
                      QStringLiteral("&code=good-code&picked_file_ids=doc-a,%20doc-b,,doc-c")));
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(result->isSuccess());
-        QCOMPARE(result->value(),
+        QTRY_VERIFY(pick.result.has_value());
+        QVERIFY(pick.result->isSuccess());
+        QCOMPARE(pick.result->value(),
                  (QStringList{QStringLiteral("doc-a"), QStringLiteral("doc-b"), QStringLiteral("doc-c")}));
 
         // The exchange proves possession of the verifier behind the page's challenge.
@@ -170,11 +205,9 @@
         // Nothing was waiting before the reload, so a pending write seen here could only come from
         // the reload itself.
         QVERIFY(!KeyringWrites::shared().hasUnsaved());
-        std::optional<AsyncResult<HttpResponse>> answer;
+        Answer answer;
         m_google.setState(QStringLiteral("documents"), QJsonObject{{QStringLiteral("d1"), QJsonObject{}}});
-        oauth().performAuthenticatedRequest(
-            QUrl(m_google.baseURL() + QStringLiteral("/v1/documents/d1")),
-            [&answer](AsyncResult<HttpResponse> r) { answer = std::move(r); });
+        getDocument(QStringLiteral("d1"), answer);
         QTRY_VERIFY(answer.has_value());
         // QVERIFY2 may build its message even when the check holds, so the error is asked for only
         // when there is one.
@@ -207,10 +240,9 @@
     void forgedDeepLinkChangesNothing()
     {
         QFETCH(QString, forged);
-        GoogleService picker(oauth());
-        picker.setURLOpener([this](const QUrl &url) { m_openedPage = url; });
-        std::optional<AsyncResult<QStringList>> result;
-        const QString state = startPick(picker, result).queryItemValue(QStringLiteral("state"));
+        Pick pick(oauth());
+        pick.open();
+        const QString state = pick.state();
 
         // The state exists only once the pick has started, so it is filled in here; rows without a
         // placeholder are used as they are.
@@ -218,15 +250,15 @@
         // Delivers what is already queued, so that a result posted by a wrongly accepted link
         // would show before the checks below.
         QCoreApplication::processEvents();
-        QVERIFY(!result.has_value());
+        QVERIFY(!pick.result.has_value());
         QVERIFY(!oauth().isAuthenticated());
 
         // The genuine answer is still taken, and only its code is exchanged.
         oauth().handleDeepLink(deepLink(QStringLiteral("state=") + state +
                                         QStringLiteral("&code=good-code&picked_file_ids=real")));
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(result->isSuccess());
-        QCOMPARE(result->value(), QStringList{QStringLiteral("real")});
+        QTRY_VERIFY(pick.result.has_value());
+        QVERIFY(pick.result->isSuccess());
+        QCOMPARE(pick.result->value(), QStringList{QStringLiteral("real")});
         const QStringList grants = tokenGrants();
         QCOMPARE(grants.size(), 1);
         QVERIFY(grants.first().contains(QStringLiteral("code=good-code")));
@@ -257,17 +289,15 @@
     {
         QFETCH(QString, error);
         QFETCH(QString, message);
-        GoogleService picker(oauth());
-        picker.setURLOpener([this](const QUrl &url) { m_openedPage = url; });
-        std::optional<AsyncResult<QStringList>> result;
-        const QString state = startPick(picker, result).queryItemValue(QStringLiteral("state"));
+        Pick pick(oauth());
+        pick.open();
         // The link carries an error and a valid code together: the error must win, and the code
         // must not be exchanged.
         oauth().handleDeepLink(
-            deepLink(QStringLiteral("state=%1&error=%2&code=good-code").arg(state, error)));
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(!result->isSuccess());
-        QCOMPARE(result->error().description(), message);
+            deepLink(QStringLiteral("state=%1&error=%2&code=good-code").arg(pick.state(), error)));
+        QTRY_VERIFY(pick.result.has_value());
+        QVERIFY(!pick.result->isSuccess());
+        QCOMPARE(pick.result->error().description(), message);
         QVERIFY(tokenGrants().isEmpty());
     }
 
@@ -276,23 +306,18 @@
     void failedExchangeStillReturnsFilesAndKeepsSignedOut()
     {
         m_google.setState(QStringLiteral("validCode"), QStringLiteral("another-code"));
-        GoogleService picker(oauth());
-        picker.setURLOpener([this](const QUrl &url) { m_openedPage = url; });
-        std::optional<AsyncResult<QStringList>> result;
-        const QString state = startPick(picker, result, true).queryItemValue(QStringLiteral("state"));
-        QCOMPARE(QUrlQuery(m_openedPage).queryItemValue(QStringLiteral("allow_multiple")),
-                 QStringLiteral("true"));
-        oauth().handleDeepLink(deepLink(QStringLiteral("state=") + state +
+        Pick pick(oauth());
+        pick.open(true);
+        QCOMPARE(pick.page().queryItemValue(QStringLiteral("allow_multiple")), QStringLiteral("true"));
+        oauth().handleDeepLink(deepLink(QStringLiteral("state=") + pick.state() +
                                         QStringLiteral("&code=good-code&picked_file_ids=x,y")));
-        QTRY_VERIFY(result.has_value());
-        QCOMPARE(result->value(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
+        QTRY_VERIFY(pick.result.has_value());
+        QCOMPARE(pick.result->value(), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
         QVERIFY(!oauth().isAuthenticated());
         QVERIFY(!storedAuthState());
 
-        std::optional<AsyncResult<HttpResponse>> answer;
-        oauth().performAuthenticatedRequest(
-            QUrl(m_google.baseURL() + QStringLiteral("/v1/documents/d1")),
-            [&answer](AsyncResult<HttpResponse> r) { answer = std::move(r); });
+        Answer answer;
+        getDocument(QStringLiteral("d1"), answer);
         QTRY_VERIFY(answer.has_value());
         QVERIFY(answer->errorAs<OAuthError>());
         QCOMPARE(answer->errorAs<OAuthError>()->kind(), OAuthError::Case::missingAuthState);
@@ -303,15 +328,76 @@
 
     void cancellingThePickEndsTheWait()
     {
-        GoogleService picker(oauth());
-        picker.setURLOpener([this](const QUrl &url) { m_openedPage = url; });
-        std::optional<AsyncResult<QStringList>> result;
-        startPick(picker, result);
+        Pick pick(oauth());
+        pick.open();
         // No link arrives in this test; the cancel alone has to deliver the result, as a
         // CancellationError.
-        picker.cancelFilePicker();
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(result->errorAs<CancellationError>());
+        pick.picker.cancelFilePicker();
+        QTRY_VERIFY(pick.result.has_value());
+        QVERIFY(pick.result->errorAs<CancellationError>());
+    }
+
+    // Only one pick can wait for a link: a second one ends the first, and from then on the first
+    // page's link answers nothing.
+    void secondPickEndsTheFirstAndItsLink()
+    {
+        Pick first(oauth());
+        first.open();
+        Pick second(oauth());
+        second.open();
+        QTRY_VERIFY(first.result.has_value());
+        QVERIFY(first.result->errorAs<CancellationError>());
+        QVERIFY(first.state() != second.state());
+
+        // The code is the good one, so the outdated state is the only reason to ignore this link.
+        oauth().handleDeepLink(deepLink(QStringLiteral("state=") + first.state() +
+                                        QStringLiteral("&code=good-code&picked_file_ids=stale")));
+        QCoreApplication::processEvents();
+        QVERIFY(!second.result.has_value());
+        QVERIFY(!oauth().isAuthenticated());
+
+        oauth().handleDeepLink(deepLink(QStringLiteral("state=") + second.state() +
+                                        QStringLiteral("&code=good-code&picked_file_ids=fresh")));
+        QTRY_VERIFY(second.result.has_value());
+        QVERIFY(second.result->isSuccess());
+        QCOMPARE(second.result->value(), QStringList{QStringLiteral("fresh")});
+        QVERIFY(oauth().isAuthenticated());
+        // Counted last, as an exchange started by the stale link could still have been on its way
+        // to the server before.
+        QCOMPARE(tokenGrants().size(), 1);
+    }
+
+    void simultaneousRequestsShareOneRefresh()
+    {
+        // The token is stale as soon as it is issued, so both requests find it expired.
+        m_google.setState(QStringLiteral("expiresIn"), 0);
+        m_google.setState(QStringLiteral("documents"),
+                          QJsonObject{{QStringLiteral("d1"), QJsonObject{}},
+                                      {QStringLiteral("d2"), QJsonObject{}}});
+        signIn();
+        QVERIFY(oauth().isAuthenticated());
+
+        // No event is handled between the two, so the second asks while the refresh for the first
+        // is still under way.
+        Answer first;
+        Answer second;
+        getDocument(QStringLiteral("d1"), first);
+        getDocument(QStringLiteral("d2"), second);
+        QTRY_VERIFY(first.has_value() && second.has_value());
+        QVERIFY(first->isSuccess());
+        QVERIFY(second->isSuccess());
+
+        // One grant from the sign-in and one refresh for both requests.
+        const QStringList grants = tokenGrants();
+        QCOMPARE(grants.size(), 2);
+        QVERIFY(grants.last().contains(QStringLiteral("grant_type=refresh_token")));
+        const QJsonArray reads = m_google.requests(QStringLiteral("GET"), QStringLiteral("/v1/documents/"));
+        QCOMPARE(reads.size(), 2);
+        const auto bearer = [&reads](int index) {
+            return reads.at(index)[QStringLiteral("headers")][QStringLiteral("authorization")].toString();
+        };
+        QVERIFY(bearer(0).startsWith(QStringLiteral("Bearer access-")));
+        QCOMPARE(bearer(1), bearer(0));
     }
 
     void expiredTokenIsRefreshedAndErrorStatusFails()
@@ -319,19 +405,11 @@
         // A lifetime of zero makes the access token stale as soon as it is issued, so the first
         // API request has to refresh it.
         m_google.setState(QStringLiteral("expiresIn"), 0);
-        GoogleService picker(oauth());
-        picker.setURLOpener([this](const QUrl &url) { m_openedPage = url; });
-        std::optional<AsyncResult<QStringList>> result;
-        const QString state = startPick(picker, result).queryItemValue(QStringLiteral("state"));
-        oauth().handleDeepLink(
-            deepLink(QStringLiteral("state=") + state + QStringLiteral("&code=good-code")));
-        QTRY_VERIFY(result.has_value());
-        QVERIFY(oauth().isAuthenticated());
-
-        std::optional<AsyncResult<HttpResponse>> answer;
-        oauth().performAuthenticatedRequest(
-            QUrl(m_google.baseURL() + QStringLiteral("/v1/documents/missing")),
-            [&answer](AsyncResult<HttpResponse> r) { answer = std::move(r); });
+        signIn();
+        QVERIFY(oauth().isAuthenticated());
+
+        Answer answer;
+        getDocument(QStringLiteral("missing"), answer);
         QTRY_VERIFY(answer.has_value());
         const QStringList grants = tokenGrants();
         // One grant from the sign-in and one from the refresh; a third would mean that the 404
